When a reference document departs from its published table, the tests say too little about where. If a row of the hot-water quota or solar fraction table is lost, the test stops at the row count and does not say which row. A single wrong cell or column heading prints whole rows or whole headings for the reader to compare by eye. I want these comparisons, and the column headings of the catalogues, to name each place that differs, with the text read and the text published. They must stay as strict as they are now.

The tests compare reference tables with published ones in two ways. Column headings are compared as whole grids with `EXPECT_EQ`. The bodies of the quota and solar fraction tables are compared in two steps, an `ASSERT_EQ` on the number of rows and then a loop with one `EXPECT_EQ` for each row. Both ways find any difference, so their strictness is fine. What they lack is a useful answer to the question that follows, namely which cell is wrong.

The worst case is a lost row. `ASSERT_EQ(d.tables[0].body.size(), quotaBody.size())` ends the test at once, so the failure consists of two counts and the row loop never runs. The same holds for the solar fraction table. Someone who deletes a row while reworking a document learns that one is gone, but has to go through the table to find out which.

A wrong cell is reported, but coarsely. The loop prints the complete row as read and the complete row as published, followed by a row index that counts from 0. A heading prints two complete grids. GoogleTest probably also writes the non-ASCII bytes of these strings as hex escapes beside the readable text, which makes long Chinese cells tedious to compare.

I want one comparison that serves headings and bodies alike, since both are a `Grid`. It returns a `::testing::AssertionResult`, which is GoogleTest's own type for a check that carries an explanation. The calling tests then read `EXPECT_TRUE(asPublished(...))`, and the failure is still attributed to the line in the test that made the check. A void helper that calls `ADD_FAILURE` would report its own line instead, and would need a trace in every caller to make up for that.

`asPublished` must succeed exactly when the two grids are equal, otherwise it would loosen the present checks. A row present on one side only always produces a line. Within a pair of rows, the loop runs to the longer of the two, and a place beyond the end of a row is written as the bare word nothing, while a real cell is always quoted. A missing cell therefore cannot pass for an empty one. An empty message thus means equal grids, and success is decided by that message alone.

Comparing strictly by position would handle a changed cell well and a lost row badly. After a row lost in the middle, every later row would be compared with its neighbour, and the report would blame the last row. So the function first sets aside the rows that agree at the top, then those that agree at the bottom, and compares only what lies between. With one row lost, exactly that row remains on the published side and none on the read side.

This is not a full alignment of the two tables. If a row is lost and a cell in a distant row is wrong as well, the rows between them are compared one place off and the report grows longer than it needs to be. It still fails, and it still begins at or above the first real difference. A proper longest-common-subsequence comparison would fix that, but it is too much machinery for tables of this size, where one mistake at a time is the usual case.

The heat pump heading shows the gain for a single cell. Suppose that the document says 22HP where 20HP is published. The present `EXPECT_EQ` prints both headings with seven cells each. The new check says `row 1, column 5: read "22HP", published "20HP"`. The numbers count from 1, because a person counts columns in a document that way; the old row index counted from 0, so this is a small visible change in the failure text.

For a lost row, take the small three-row table of the new test and drop its second row. Under the present pattern, the count check sees 2 against 3 and stops there. Under the new one, the first row is set aside at the top and the 医院 row at the bottom, which leaves `row 2 is missing: "2" "宾馆" "24h"`. That line tells the maintainer what to put back and where.

Merged cells need no special handling. The grids already spell a covered place as `^` or `<`, so a lost `rowspan` or `colspan` appears as an ordinary difference in some cell or in the width of a row. Column numbers include covered places, and the comment on the function says so, because otherwise a reader who counts only the cells that are printed could end up in the wrong column.

In the quota and solar fraction tests, a fatal `ASSERT_EQ` becomes part of a non-fatal check. This is safe because its only purpose was to protect the indexing in the loop directly below it, and that loop goes away. The `ASSERT_EQ(d.tables.size(), 1u)` in front of these checks has to stay, since `d.tables[0]` is still read. The headings were non-fatal before and remain so, which means that the tests go on to their other checks exactly as they do today.

The headings of the collector, heat pump and both tank catalogues move to the same check, with their expected texts untouched. I leave the value checks in the catalogue bodies alone. They check agreement with the calculations, with tolerances and lower bounds, and there is no published text to hold those cells against. Nothing about the documents themselves changes, so tests that pass today keep passing.

Because the comparison now decides whether several tests pass, it needs a test of its own, and that test needs no running program. It is therefore a plain `TEST` outside the fixture. It should pin that equal grids succeed, two empty ones included, and that a changed cell makes the check fail. It should also pin the exact message for a changed cell, a missing row, an extra row, a missing cell and an extra cell.

One more case is worth pinning, a table with two wrong cells in different rows and a correct row between them. The message must name both cells in reading order and say nothing of the row in the middle. This guards against a version that stops at the first difference, which would send the maintainer through one test run for each mistake. As an equal pair gives an empty message, the exact texts also confirm that each of these cases fails.

@@ -36,6 +36,87 @@
 
     model::App app;
 };
+
+// Compares a table as read with the published one. It succeeds only when the
+// two are equal; otherwise the message names each difference on a line of its
+// own: a cell that differs or stands on one side only, or a whole row that
+// does. Rows and columns count from 1, covered places included. The rows that
+// agree at the top and at the bottom are set aside first, so that one lost row
+// is reported as that row and not as a change of every row after it.
+::testing::AssertionResult asPublished(const Grid& read, const Grid& published)
+{
+    std::size_t top = 0;
+    std::size_t readEnd = read.size();
+    std::size_t publishedEnd = published.size();
+    while (top < readEnd && top < publishedEnd && read[top] == published[top]) ++top;
+    while (readEnd > top && publishedEnd > top && read[readEnd - 1] == published[publishedEnd - 1]) {
+        --readEnd;
+        --publishedEnd;
+    }
+    const auto cell = [](const std::vector<std::string>& cells, std::size_t c) {
+        return c < cells.size() ? "\"" + cells[c] + "\"" : std::string("nothing");
+    };
+    const auto whole = [&cell](const std::vector<std::string>& cells) {
+        std::string all;
+        for (std::size_t c = 0; c < cells.size(); ++c) all += " " + cell(cells, c);
+        return all;
+    };
+    std::string found;
+    for (std::size_t r = top; r < readEnd || r < publishedEnd; ++r) {
+        const std::string row = "\nrow " + std::to_string(r + 1);
+        if (r >= readEnd) {
+            found += row + " is missing:" + whole(published[r]);
+            continue;
+        }
+        if (r >= publishedEnd) {
+            found += row + " is extra:" + whole(read[r]);
+            continue;
+        }
+        for (std::size_t c = 0; c < read[r].size() || c < published[r].size(); ++c) {
+            const std::string got = cell(read[r], c);
+            const std::string want = cell(published[r], c);
+            if (got != want)
+                found += row + ", column " + std::to_string(c + 1) + ": read " + got + ", published " + want;
+        }
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
+}
+
+TEST(ReferenceTables, DifferencesFromThePublishedTableAreNamed)
+{
+    const Grid published = {{"1", "住宅", "24h"}, {"2", "宾馆", "24h"}, {"^", "医院", "8h"}};
+    const auto said = [&published](const Grid& read) { return std::string(asPublished(read, published).message()); };
+    EXPECT_TRUE(asPublished(published, published));
+    EXPECT_TRUE(asPublished(Grid{}, Grid{}));
+
+    Grid changed = published;
+    changed[1][2] = "12h";
+    EXPECT_FALSE(asPublished(changed, published));
+    EXPECT_EQ(said(changed), "\nrow 2, column 3: read \"12h\", published \"24h\"");
+
+    Grid shorter = published;
+    shorter.erase(shorter.begin() + 1);
+    EXPECT_EQ(said(shorter), "\nrow 2 is missing: \"2\" \"宾馆\" \"24h\"");
+
+    Grid longer = published;
+    longer.push_back({"3", "车站", "24h"});
+    EXPECT_EQ(said(longer), "\nrow 4 is extra: \"3\" \"车站\" \"24h\"");
+
+    Grid narrower = published;
+    narrower[0].pop_back();
+    EXPECT_EQ(said(narrower), "\nrow 1, column 3: read nothing, published \"24h\"");
+
+    Grid wider = published;
+    wider[2].push_back("60℃");
+    EXPECT_EQ(said(wider), "\nrow 3, column 4: read \"60℃\", published nothing");
+
+    Grid twice = published;
+    twice[0][0] = "9";
+    twice[2][1] = "诊所";
+    EXPECT_EQ(said(twice), "\nrow 1, column 1: read \"9\", published \"1\""
+                           "\nrow 3, column 2: read \"诊所\", published \"医院\"");
+}
 
 // ^ : covered by the cell above;  < : covered by the cell to the left
 const Grid quotaHead = {{"序号", "建筑物类别", "<", "单位", "最高日用热水量定额", "使用时间", "热水温度按（）计"}};
@@ -61,9 +142,8 @@
     const auto d = read("Form7", "OLE1");
     EXPECT_EQ(d.title, "《建筑給水排水设计规范》GB 50015 -2003中热水用水定额");
     ASSERT_EQ(d.tables.size(), 1u);
-    EXPECT_EQ(d.tables[0].head, quotaHead);
-    ASSERT_EQ(d.tables[0].body.size(), quotaBody.size());
-    for (std::size_t r = 0; r < quotaBody.size(); ++r) EXPECT_EQ(d.tables[0].body[r], quotaBody[r]) << "row " << r;
+    EXPECT_TRUE(asPublished(d.tables[0].head, quotaHead));
+    EXPECT_TRUE(asPublished(d.tables[0].body, quotaBody));
 }
 
 TEST_F(ReferenceDocuments, SolarFractionTableAsPublished)
@@ -71,7 +151,8 @@
     const auto d = read("Form8", "OLE2");
     EXPECT_EQ(d.title, "太阳能保证率推荐表");
     ASSERT_EQ(d.tables.size(), 1u);
-    EXPECT_EQ(d.tables[0].head, (Grid{{"资源区划", "年太阳辐照量\nMJ/(m2.年)", "地区", "太阳能保证率"}}));
+    EXPECT_TRUE(
+        asPublished(d.tables[0].head, Grid{{"资源区划", "年太阳辐照量\nMJ/(m2.年)", "地区", "太阳能保证率"}}));
     const Grid body = {
         {"Ⅰ资源丰富区", "≥6700", "宁夏北、甘肃西、新疆东南、青海西、西藏西", "60%～80%"},
         {"Ⅱ资源较丰富区", "5400～6700", "冀西北、京、津、晋北、内蒙及宁夏南、甘肃中东、青海东、西藏南、新疆南",
@@ -82,8 +163,7 @@
          "40%～50%"},
         {"Ⅳ资源贫乏区", "<4200", "川、黔、渝", "≤40%"},
     };
-    ASSERT_EQ(d.tables[0].body.size(), body.size());
-    for (std::size_t r = 0; r < body.size(); ++r) EXPECT_EQ(d.tables[0].body[r], body[r]) << "row " << r;
+    EXPECT_TRUE(asPublished(d.tables[0].body, body));
 }
 
 // Every document is self-contained: no images, links, scripts, frames or
@@ -124,9 +204,10 @@
     const auto d = read("Form9", "OLE3");
     EXPECT_EQ(d.title, "集热器技术参数");
     ASSERT_EQ(d.tables.size(), 1u);
-    EXPECT_EQ(d.tables[0].head, (Grid{{"集热器名称", "规格", "瞬时效率曲线", "<", "面积(m²)", "工作压力(MPa)",
-                                       "重量(kg/台)", "推荐工作流量(L/s·m²)", "压力降(kPa/组)"},
-                                      {"^", "^", "η0", "热损系数U(W/m²·℃)", "^", "^", "^", "^", "^"}}));
+    EXPECT_TRUE(asPublished(d.tables[0].head,
+                            Grid{{"集热器名称", "规格", "瞬时效率曲线", "<", "面积(m²)", "工作压力(MPa)",
+                                  "重量(kg/台)", "推荐工作流量(L/s·m²)", "压力降(kPa/组)"},
+                                 {"^", "^", "η0", "热损系数U(W/m²·℃)", "^", "^", "^", "^", "^"}}));
     const std::map<std::string, std::pair<double, double>> curve = {
         {"平板集热器", {0.775, 4.3}}, {"全玻璃真空管", {0.685, 2.8}}, {"热管集热器", {0.73, 2.3}}};
     std::set<std::string> kinds;
@@ -170,7 +251,7 @@
     const auto d = read("Form10", "OLE1");
     EXPECT_EQ(d.title, "空气源热泵技术参数");
     ASSERT_EQ(d.tables.size(), 1u);
-    EXPECT_EQ(d.tables[0].head, (Grid{{"型号", "5HP", "10HP", "15HP", "20HP", "25HP", "30HP"}}));
+    EXPECT_TRUE(asPublished(d.tables[0].head, Grid{{"型号", "5HP", "10HP", "15HP", "20HP", "25HP", "30HP"}}));
     const std::vector<std::string> names = {"输入功率(KW)",    "制热量(KW)",      "电压要求(V)",
                                             "最高出水温度(℃)", "额定出水温度(℃)", "使用环境温度(℃)",
                                             "55℃产水量(L/h)",  "接管口径(mm)",    "外形尺寸(mm)"};
@@ -208,7 +289,8 @@
     const auto d = read("Form11", "OLE1");
     EXPECT_EQ(d.title, "水箱技术参数表");
     ASSERT_EQ(d.tables.size(), 1u);
-    EXPECT_EQ(d.tables[0].head, (Grid{{"容量(吨)", "内胆尺寸 长×宽×高(mm)", "<"}, {"^", "发泡水箱", "彩包水箱"}}));
+    EXPECT_TRUE(asPublished(d.tables[0].head,
+                            Grid{{"容量(吨)", "内胆尺寸 长×宽×高(mm)", "<"}, {"^", "发泡水箱", "彩包水箱"}}));
     std::set<double> capacities;
     double last = 0;
     for (const auto& row : d.tables[0].body) {
@@ -237,8 +319,9 @@
     const auto d = read("Form11", "OLE2");
     EXPECT_EQ(d.title, "家用太阳能承压水箱技术参数");
     ASSERT_EQ(d.tables.size(), 1u);
-    EXPECT_EQ(d.tables[0].head,
-              (Grid{{"型号", "有效容积(L)", "尺寸(mm)", "净重(kg)", "承压(MPa)", "铜盘管面积(m²)", "外壳"}}));
+    EXPECT_TRUE(asPublished(
+        d.tables[0].head,
+        Grid{{"型号", "有效容积(L)", "尺寸(mm)", "净重(kg)", "承压(MPa)", "铜盘管面积(m²)", "外壳"}}));
     const std::map<double, double> coilNeeded = {{100, 0.45}, {150, 0.68}, {200, 0.91}, {250, 1.14}, {300, 1.37}};
     std::set<double> volumes;
     for (const auto& row : d.tables[0].body) {
